A stored rate line can hold its rate with a blank around the digits, such as "1700 ". Today that text counts as a different rate from "1700". The check for a rate already on the summary misses it, so the same rate can be entered twice, and the tax-per-rate figures show one rate as two rows.

Blanks around a rate should make no difference there: the check finds the line, and the period shows one row per rate. New lines should be stored without such blanks, and the summary's line list should return them clean.

The rate of a line in CFAliquota is text, normally four digits such as "1700" for 17 %. The loop in IcmsPorAliquota already trims that text before passing it to ImpostoDaLinha, which tells me the column can hold blanks around the digits, probably in older data. The other places that handle the rate do not allow for this. The tax of a padded line therefore comes out right, but its identity as a rate does not.

TemAliquota is the first place where this goes wrong. It selects with Aliquota =:strAliq and binds the rate as given. Under SQLite's default text comparison "1700 " and "1700" are different strings. Take a summary with one line of "1700 " and 1000.00, and ask for "1700". The present query returns no row and the answer is false. The cupom fields screen makes this check before it accepts a rate, so the user can add a second line for a rate that the summary already has.

IcmsPorAliquota has the same fault in its grouping. GROUP BY S.Aliquota puts each spelling in its own group, and the loop then produces one entry per group. With "1700" lines summing 1000.00 and "1700 " lines summing 500.00, the present result is two entries of 170.00 and 85.00. On paper they look like the same rate listed twice. The monthly report takes its figures from this function, and a reader expects one figure for 17 %.

For TemAliquota I compare TRIM(Aliquota) with the trimmed argument, so a blank on either side stops mattering. In the example above the query now finds the "1700 " line and returns true. Apart from outer blanks the match stays exact: "17,00" is still not "1700". The advice to pass the digits-only form that LeAliquota produces therefore still holds, and I keep it in the comment.

For the report I group by TRIM(S.Aliquota) and leave the summing in the engine. The two groups of the example become one with a sum of 1500.00, and the entry is 255.00. I could merge neighbouring entries in the C++ loop instead, but their amounts would already be multiplied and rounded one by one. Grouping in the query keeps a single product over the whole sum of the rate, so ImpostoDaLinha still runs once per rate.

The text shown for the merged group needs a decision. The present loop deliberately hands back the stored text untrimmed, and I do not want to alter what a period with only one spelling shows. So I select MIN(S.Aliquota), which is always a text some line really stores. When every line of the group is spelled alike, it is exactly today's text. When "1700" and "1700 " meet, the shorter one sorts first and is shown. A leading blank would sort first and be shown instead, which is harmless because the loop trims it before the multiplication.

The order follows the same expression, ORDER BY MIN(S.Aliquota). For a period where each rate has one spelling, this is the order that ORDER BY S.Aliquota gives now. A null rate stays in a group of its own, because TRIM of null is null and MIN over nulls is null. The selected columns keep the names Aliquota and Valor, so the loop reads its fields as before.

Correcting the reads alone would still let a padded text in through IncluirLinha, which binds whatever it receives. I trim the rate there, so "1700 " goes in as "1700". Linhas also returns the rate trimmed, which agrees with the four-digit form declared for TLinhaAliquota. The change screen reads the lines through Linhas and inserts lines through IncluirLinha, so a line that makes that trip ends up clean. I do not rewrite existing rows in bulk: that would be a data migration, and the reads no longer need it.

There are two limits to this. If a summary already holds both "1700 " and "1700", both lines stay, each with its own key and amount, and only the per-rate figures join them. Also, QString::trimmed removes tabs and line breaks, while TRIM in SQLite removes only spaces by default. A stored rate ending in a tab would still escape the check, but blanks are what the existing code gives me reason to expect, so I accept that difference.

A test should insert the padded line with a direct statement, since IncluirLinha now cleans its input. It should check that TemAliquota finds "1700" in a summary holding "1700 ", still answers false for "1800", and that Linhas returns "1700". For the report it should put 1000.00 under "1700" and 500.00 under "1700 ", and expect a single entry of 255.00 with the text "1700". A last case with only "1700 " lines should still show that text as stored, which pins down the choice of MIN over TRIM in the select list.

@@ -4,9 +4,10 @@
  * RegrasCupom checks: ChecaCabecalho on the header, then ChecaSalvar with the total that
  * TCuponsFiscais::SomaLinhas reads. TCuponsFiscais writes through the TDTM's shared ADOCommand and
  * reads through fresh TDataSets, so callers must not interleave two writes on that command.
- * Counters travel as text and become numbers only when bound. ConsultasCupom leaves the period
- * conditions, monthly chart and existence test to the shared ConsultasNotas routines, passing them
- * this table's name and columns.
+ * Counters travel as text and become numbers only when bound. Rate texts are trimmed when written
+ * and compared trimmed, so a blank around a stored rate does not make it another rate.
+ * ConsultasCupom leaves the period conditions, monthly chart and existence test to the shared
+ * ConsultasNotas routines, passing them this table's name and columns.
  */
 #include "documents/untClsCupomFiscal.h"
 
@@ -296,11 +297,14 @@
 bool TCuponsFiscais::TemAliquota(int idCupom, const QString& aliquota)
 {
     TDataSet q(m_dtm.conexao());
-    q.setCommandText(QStringLiteral("SELECT * FROM CFALIQUOTA WHERE IdCupomFiscal =:IdCupom AND Aliquota =:strAliq"));
+    // A stored rate may carry a blank around its digits: both sides are compared trimmed, so that
+    // "1700 " is found when "1700" is asked for.
+    q.setCommandText(QStringLiteral("SELECT * FROM CFALIQUOTA WHERE IdCupomFiscal =:IdCupom "
+                                    "AND TRIM(Aliquota) =:strAliq"));
     q.setParam(QStringLiteral("IdCupom"), idCupom);
-    // Matches the rate text exactly, so it should be given in the digits-only form LeAliquota
-    // produces.
-    q.setParam(QStringLiteral("strAliq"), aliquota);
+    // Apart from the outer blanks the text must match exactly, so the rate should be given in the
+    // digits-only form LeAliquota produces.
+    q.setParam(QStringLiteral("strAliq"), aliquota.trimmed());
     q.open();
     return !q.isEmpty();
 }
@@ -311,7 +315,8 @@
     cmd.setCommandText(QStringLiteral(
         "insert into CFAliquota(IDCupomFiscal, Aliquota, ValorAcumulado) values(:IDCupomFiscal, :Aliquota, :ValorAcumulado)"));
     cmd.setParam(QStringLiteral("IDCupomFiscal"), idCupom);
-    cmd.setParam(QStringLiteral("Aliquota"), aliquota);
+    // Stored trimmed, also when the text comes from an older line that carried a blank.
+    cmd.setParam(QStringLiteral("Aliquota"), aliquota.trimmed());
     cmd.setParam(QStringLiteral("ValorAcumulado"), valor);
     return executaUma(cmd);
 }
@@ -332,8 +337,9 @@
     q.setParam(QStringLiteral("IdCupom"), idCupom);
     q.open();
     QList<TLinhaAliquota> r;
+    // The rate is handed out trimmed, in the four-digit form the screens work with.
     for (q.first(); !q.eof(); q.next())
-        r.append({q.asInteger(QStringLiteral("IDCFAliquota")), q.asString(QStringLiteral("Aliquota")),
+        r.append({q.asInteger(QStringLiteral("IDCFAliquota")), q.asString(QStringLiteral("Aliquota")).trimmed(),
                   q.asMoney(QStringLiteral("ValorAcumulado"))});
     return r;
 }
@@ -390,20 +396,23 @@
 QList<TIcmsAliquota> IcmsPorAliquota(TDTMCON& con, int idAtivo, const ConsultasNotas::TPeriodo& p)
 {
     // Summed by rate in the engine, multiplied here: the engine would divide a text rate as an integer.
+    // Grouped by the trimmed rate, so that "1700" and "1700 " are one rate. MIN picks a text that one of
+    // the lines really stores: the only one when all are alike, and "1700" when both of these occur.
     TDataSet q(con);
-    q.setCommandText(QStringLiteral("SELECT S.Aliquota AS Aliquota, SUM(S.ValorAcumulado) AS Valor "
+    q.setCommandText(QStringLiteral("SELECT MIN(S.Aliquota) AS Aliquota, SUM(S.ValorAcumulado) AS Valor "
                                     "FROM CUPOMFISCAL E JOIN CFALiquota S ON E.IDCupomFiscal = S.IDCupomFiscal "
                                     "WHERE E.IDContribuinte = :IdAtivo ") +
                      CondicaoPeriodo(p, QStringLiteral("E.DtEmissao")) +
-                     QStringLiteral("GROUP BY S.Aliquota ORDER BY S.Aliquota"));
+                     QStringLiteral("GROUP BY TRIM(S.Aliquota) ORDER BY MIN(S.Aliquota)"));
     q.setParam(QStringLiteral("IdAtivo"), idAtivo);
     LigaPeriodo(q, p);
     q.open();
     QList<TIcmsAliquota> r;
     for (q.first(); !q.eof(); q.next()) {
         const QString aliquota = q.asString(QStringLiteral("Aliquota"));
-        // The rate is trimmed before the multiplication while the shown text keeps its original
-        // form. Example: "1700" lines summing 2000.00 give 340.00.
+        // The rate is trimmed before the multiplication while the shown text stays as a line stores
+        // it. Example: "1700" lines summing 1500.00 and "1700 " lines summing 500.00 give one entry
+        // of 340.00.
         r.append({aliquota, RegrasCupom::ImpostoDaLinha(aliquota.trimmed(), q.asMoney(QStringLiteral("Valor")))});
     }
     return r;
